The predefined names in the string id table follow rules that today stand only in comments. An entry with capitals cannot be reached by an ordinary lookup, a repeated entry gets an id that its own text never leads back to, and the starting ids for the empty string and "*" are typed in by hand. The compiler accepts all of these mistakes.

Please make the build fail, with a clear message, when an entry is miscased, repeated, empty or "*", or when the property id range is inconsistent. The two starting ids should follow the predefined count. Runtime results must stay as they are.

The predefined table carries several rules, and the compiler checks just one of them. The `static_assert` after the array compares the number of entries with `sidPredefinedCount`. Everything else depends on whoever adds the next name: the comment above the array asks for lower case, and the comment above `EmptyStringId` says that two numbers have to be changed by hand. I want the build to check what it can check, because a mistake here gives a wrong id and no error.

Capitals are the first case. `LowerName` turns A to Z into a to z before a lookup, except for custom properties. Suppose someone appends `"Color-Gamut"` and raises `sidPredefinedCount` to 382. The present `static_assert` holds and the entry gets id 381. `GetStringId("Color-Gamut")` then looks for `color-gamut`, which is a different key, so the caller does not get 381. With the new check the build stops, because `FirstCapitalEntry` gives 381 while `PredefinedSize` is 382.

Repetition is the second case. The loop in `InitStringIds` appends each name to `Names` and then calls `Ids.emplace`, which leaves an existing key alone. If `"abbr"` is appended again at position 381, `Names[381]` holds `abbr`, but `Ids` still maps `abbr` to 1. Id 381 therefore turns into a name that leads back to another id. Nothing looks at the result of `emplace`. Under the new lines `FirstRepeatedEntry` gives 381 instead of 382, and the assertion fails.

The third case is an entry that is empty or equal to `"*"`. `InitStringIds` interns those two names right after the loop and expects them to take the next two ids. If one of them were already predefined, `Intern` would probably return the earlier id, and the layout described beside the starting values would no longer hold. `FirstReservedEntry` rejects both texts, so that the two names really do come after the predefined ones.

The starting values themselves are the fourth weakness. `EmptyStringId` is 381 and `UniversalStringId` is 382, both as literals. After a name is added and the count becomes 382, a forgotten literal would leave `EmptyStringId` equal to the id of the new entry until the table is built. I derive both from `sidPredefinedCount`. With the present count of 381 they come out as 381 and 382 again, so readers of these variables get the same values as before.

I considered doing the validation inside `InitStringIds`, for example by asserting on the result of `emplace`. That would find duplicates, but only when the program runs, and only in builds where assertions are active. All the data is known to the compiler, so a compile-time check is stricter and costs nothing at run time. It also avoids inventing an error path for `InitStringIds`, which has no way to report a bad table to its caller.

For this the array has to be usable in constant expressions. A `const char* const` array is constant at run time, but its elements cannot be read inside a `static_assert`, so the declaration becomes `constexpr const char* PredefinedNames[]`. The element type stays the same, and the loop in `InitStringIds` indexes it as before. The checks are ordinary `constexpr` functions with loops, which suits a file that already relies on `std::string_view` and on a `static_assert` without a message.

The capital letter rule should exist once. If the check had its own range comparison, it could drift away from what `LowerName` does. I therefore move the comparison into `IsUpperAscii` and call it from both places. It is the same test, from `'A'` to `'Z'` inclusive, so `LowerName` converts exactly the characters that it converts today. The early return for names that begin with two hyphens stays where it is.

That early return raises one question, since a custom property with capitals could in principle be found through an ordinary lookup. I still reject capitals in every predefined entry. The comment above the array already demands lower case without an exception, and a predefined custom property would be an odd thing to add. A simple rule is easier to remember than one with a special case that no entry needs.

The duplicate check compares every entry with the earlier ones. For 381 entries that is 72,390 pairs, which matters because compilers limit the work in a constant expression. `RepeatsEarlierEntry` therefore compares the first characters before it calls `SameText`, and `SameText` stops at the first difference. I expect this to stay well below the usual default limits, but it still has to be checked with each compiler that the project supports. Sorting a copy at compile time would need fewer comparisons, but more code than the table deserves.

Each search function returns a position rather than a boolean. When an assertion fails, many compilers print the two compared values, and the first value is then the index of the bad entry. When nothing is wrong, the function returns `PredefinedSize`, so the success condition is the same in all three assertions. The messages state the broken rule in words, for compilers that print nothing more.

`IsCssPropertyName` has its own assumptions. It treats an id as a property when it lies from `sidFirstProperty` to `sidLastProperty` inclusive, and its comment says that `NoStringId` must lie outside that range. I put two assertions beside the comparison: the range must be ordered and end below `sidPredefinedCount`, and `NoStringId` must fail the same range test. The constants are probably all compile-time values in the header, which the first build will confirm.

One mistake stays out of reach. Two entries in the wrong order still pass, because the table does not connect a text with the name of its constant, and this file alone cannot supply that connection. Likewise, the assertions do not prove that each name between the two property bounds is a property. I keep the remark about order in the comments, so that nobody takes the new checks for more than they are.

The most direct test is the build itself, which must succeed with the present table. The failures can be tried by hand with a capital, a repeated name and `"*"`, one at a time, with the count raised to match. At run time a test should pin down that every id from 0 to 380 survives the trip through `StringIdName` and `FindInternedString`. It should also confirm that `EmptyStringId` and `UniversalStringId` are 381 and 382 both before and after `InitStringIds`.

@@ -3,7 +3,8 @@
  * The table is built on first use or by an explicit InitStringIds: the predefined names come
  * first, so their ids equal their array positions, then the empty string and "*", then new names
  * in the order they arrive. GetStringId and InternString add an unknown name, the Find functions
- * do not, and DoneStringIds throws the table away.
+ * do not, and DoneStringIds throws the table away. The rules for the predefined names, apart from
+ * their order, are checked at compile time.
  */
 #include "Vantrel/base/Vantrel.StringId.h"
 
@@ -12,18 +13,19 @@
 #include <unordered_map>
 #include <vector>
 
-// These starting values match what InitStringIds assigns, because 381 predefined names take the
-// ids 0 to 380, so they hold even before the table is built. Adding a predefined name means
-// changing both numbers.
-TVantrelStringId EmptyStringId = 381;
-TVantrelStringId UniversalStringId = 382;
+// These starting values match what InitStringIds assigns, because the predefined names take the
+// ids 0 to sidPredefinedCount - 1, so they hold even before the table is built. They follow the
+// count when a predefined name is added.
+TVantrelStringId EmptyStringId = static_cast<TVantrelStringId>(sidPredefinedCount);
+TVantrelStringId UniversalStringId = static_cast<TVantrelStringId>(sidPredefinedCount + 1);
 
 namespace {
 
 // The position of a name is its id, so the order must match the sid constants. Entries have to be
 // lower case, as GetStringId and FindStringId lower an ordinary name before the lookup and would
-// not reach one with capitals.
-const char* const PredefinedNames[] = {
+// not reach one with capitals. They must also differ from each other and from the empty string and
+// "*", which InitStringIds adds behind them. The checks after the table cover all but the order.
+constexpr const char* PredefinedNames[] = {
     "a",
     "abbr",
     "acronym",
@@ -406,8 +408,78 @@
     "color-index",
     "monochrome",
 };
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(sizeof(PredefinedNames) / sizeof(PredefinedNames[0]) == sidPredefinedCount);
+constexpr size_t PredefinedSize = sizeof(PredefinedNames) / sizeof(PredefinedNames[0]);
+
+// The letters that LowerName changes. The table check uses the same test, so the two cannot
+// disagree about what a capital is.
+constexpr bool IsUpperAscii(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool HasUpperAscii(const char* text)
+{
+  for (; *text; ++text)
+    if (IsUpperAscii(*text))
+      return true;
+  return false;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The First functions give the position of the first entry that breaks a rule, or PredefinedSize
+// if there is none. Many compilers print that position when the static_assert fails.
+constexpr size_t FirstCapitalEntry()
+{
+  size_t i = 0;
+  while (i < PredefinedSize && !HasUpperAscii(PredefinedNames[i]))
+    ++i;
+  return i;
+}
+
+constexpr size_t FirstReservedEntry()
+{
+  size_t i = 0;
+  while (i < PredefinedSize && PredefinedNames[i][0] != '\0' && !SameText(PredefinedNames[i], "*"))
+    ++i;
+  return i;
+}
+
+constexpr bool RepeatsEarlierEntry(size_t pos)
+{
+  // The first characters are compared here to keep the work small, as compilers limit the number
+  // of steps in a constant expression.
+  for (size_t i = 0; i < pos; ++i)
+    if (PredefinedNames[i][0] == PredefinedNames[pos][0]
+        && SameText(PredefinedNames[i], PredefinedNames[pos]))
+      return true;
+  return false;
+}
+
+constexpr size_t FirstRepeatedEntry()
+{
+  size_t i = 0;
+  while (i < PredefinedSize && !RepeatsEarlierEntry(i))
+    ++i;
+  return i;
+}
+
+// These catch a missing, extra or unusable entry, but not two entries in the wrong order.
+static_assert(PredefinedSize == sidPredefinedCount,
+              "PredefinedNames and sidPredefinedCount differ in size");
+static_assert(FirstCapitalEntry() == PredefinedSize,
+              "a predefined name has capitals, so GetStringId cannot reach it");
+static_assert(FirstReservedEntry() == PredefinedSize,
+              "a predefined name is empty or \"*\", which InitStringIds adds itself");
+static_assert(FirstRepeatedEntry() == PredefinedSize,
+              "a predefined name occurs twice, so its second id cannot be looked up");
 
 // The two members mirror each other: Names[id] is the text and Ids[text] is the id. Names are only
 // appended, so an id stays good until DoneStringIds.
@@ -435,7 +507,7 @@
   if (key.size() > 2 && key[0] == '-' && key[1] == '-')
     return key;
   for (char& c : key)
-    if (c >= 'A' && c <= 'Z')
+    if (IsUpperAscii(c))
       c = static_cast<char>(c + 32);
   return key;
 }
@@ -471,8 +543,10 @@
   t->Ids.reserve(1024);
   for (TVantrelStringId id = 0; id < sidPredefinedCount; ++id) {
     t->Names.emplace_back(PredefinedNames[id]);
+    // Always inserts, as the predefined names are checked to be distinct.
     t->Ids.emplace(PredefinedNames[id], id);
   }
+  // Neither name is predefined, so these take the next two ids and repeat the starting values.
   EmptyStringId = Intern(*t, "");
   UniversalStringId = Intern(*t, "*");
   Table = std::move(t);
@@ -525,7 +599,12 @@
   if (name.size() > 2 && name[0] == '-' && name[1] == '-')
     return true;
   // The lookup does not add the name. The range test needs the property names to stand in one
-  // unbroken run of PredefinedNames and NoStringId to lie outside it.
+  // unbroken run of PredefinedNames and NoStringId to lie outside it. The bounds and NoStringId
+  // are checked here; which names stand between the bounds is not.
+  static_assert(sidFirstProperty <= sidLastProperty && sidLastProperty < sidPredefinedCount,
+                "the property ids must form a range within the predefined names");
+  static_assert(!(NoStringId >= sidFirstProperty && NoStringId <= sidLastProperty),
+                "NoStringId must not count as a property");
   const TVantrelStringId id = FindStringId(name);
   return id >= sidFirstProperty && id <= sidLastProperty;
 }
